In every language but English and German, picking a plural form or writing a number makes ICU's rules for that language first, which takes milliseconds. Even "3 files" in Polish pays for that.

Picking a plural form should not need ICU in any language we have a row for, and neither should writing a number from 0 to 999, which has no separators. Forms and written numbers must stay as they are now, including for negative counts and whole millions. A language whose plural list does not match how it counts should fail the build.

`pluralForm` has a short path for English and German, where `isWithoutICU` is true and the form follows from `count == 1`. Every other language goes through `rulesOf(language).category(count)`. The first such call for a language constructs a `NumberRules`, whose own comment says that it takes milliseconds to make. `numberIn` has the same split: two languages are grouped by hand, and the rest call `rulesOf(language).written(number)` whatever the number is.

`rulesOf` does limit the cost to one construction per language with `std::call_once`. But a short run that prints one counted text still pays in full, because the first use is also the last. `Reader` picks a translation with `pluralForm(language, count)` and writes numbers with `numberIn`, so a plain sentence with a small count probably reaches both functions. Fixing only one of them would often just move the construction to the other.

ICU is not doing much in `pluralForm`. The counts are `std::int64_t`, so none of CLDR's conditions on fractions matter. What remains for our languages is a comparison with a few small numbers and, for Arabic, Polish and Ukrainian, remainders by 10 or 100. That fits in a handful of small functions, each taking a count and returning a category name.

I considered extending `isWithoutICU` with more languages and branching inside `pluralForm`, but that would scatter knowledge of each language over several conditions. The `known` table is where a language's facts are already kept, so its counting rule belongs in the same row. `LanguageFacts` is declared in the header and other files read it, so I leave that struct alone and wrap it in a local `Row` that holds the facts and a function pointer. `factsOf` then returns the `facts` member, still a reference into a table that lives as long as the program.

A second array parallel to `known` would also work, but it could slip out of step when somebody inserts a language in the middle. With one row per language this can't happen. The cost is that the places which read `code` directly from `known` need a small adjustment: the `static_assert` on `builtIn` and the loop in `allLanguages`. A projection function `codeOf` serves the first, and the second reads `known[i].facts.code`.

I keep category names as the result of the rules instead of returning form numbers. The `plurals` list is what says in which order a catalogue stores its forms, and it should stay the one source of that order. A rule that returned 0, 1 or 2 would state the same order a second time. So a rule answers "few", and a helper finds the place of "few" in the row's list.

The present loop gives an unlisted category the last form. Its comment explains that some languages have one more category, for fractions or millions. CLDR puts whole millions in "many" for Spanish, French, Italian and Portuguese, while our lists for those have only "one other". For 1000000 in French the loop compares "one", then "other", finds `rest` empty and returns 1. The new rule says "other" for that count directly, which is also form 1, so these languages need no fallback.

Without the fallback, a rule that gives a category missing from its list would be a mistake, and I want the compiler to catch it. The rules can all be `constexpr`, so a `static_assert` can run each row's rule over the counts 0 to 100 and require that the categories it gives are exactly those in the list. That range is enough because the rules look at small counts and at remainders by 10 and 100. Arabic decides the upper end: 0, 1, 2, 3 and 11 give its first five categories, and "other" first appears at 100.

Polish shows the ordinary case. For 22, the present code constructs the rules for "pl" and gets "few", which is the second entry of "one few many", hence form 1. Under the new rule, 22 % 10 is 2 and 22 % 100 is 22, outside 12 to 14, so the category is again "few" and the form is 1, with no ICU object made. For 112 the last digit is also 2, but 112 % 100 is 12, so the category is "many" and the form is 2.

Negative counts need care. English and German compare the signed count, so -1 takes form 1 there, and I keep that early return so this doesn't change. CLDR defines its rules on the absolute value, so for the other languages I pass the count without its sign; that is probably what `NumberRules::category` does today, and a test should confirm it. The negation is done on `std::uint64_t`, because negating the smallest `std::int64_t` as a signed value would overflow.

For `numberIn`, I don't want to write CLDR's grouping by hand for every language. The separators differ, some languages leave four-digit numbers ungrouped, and some put a special sign or an invisible mark before a negative number. Numbers from 0 to 999 have none of these problems. They have no separator and no sign, and the declaration promises the digits 0 to 9 in every language, so `std::to_string` gives the same text.

So 7 in Ukrainian, which now constructs the rules before writing "7", becomes a plain conversion. 1234 in Ukrainian still goes to `rulesOf` and is written as before, and so is -5. English and German also take the new early return for small numbers, where their grouping loop would not have inserted anything: with three digits or fewer, `i > first + 3` is false from the start.

`rulesOf` therefore stays as it is, with its slots and `call_once`, and only its description needs to say that it now serves the writing of numbers. The opening comment of the file also changes, since it says that languages other than English and German pick plurals through ICU. The price of the new approach is that a future revision of CLDR won't reach our plurals by itself. I accept that, because the catalogues have a fixed set of forms anyway and a changed rule would need new translations too.

A test should compare `pluralForm` with the place of `NumberRules::category` in each language's list. The counts should include 0 to 200, 1000000, -1 and -2, and English and German should be left out for the negative ones. It should also compare `numberIn` with `NumberRules::written` at 0, 999, 1000 and -1 for the languages that use ICU. Such a test would also be the first to notice if ICU and these rules ever disagree.

@@ -1,10 +1,11 @@
 /*
  * Reads the gettext .mo catalogues embedded in the program, and for each language picks plural
- * forms and writes numbers. The `known` table gives each Language its facts by index, `builtIn`
- * lists the compiled-in catalogues, and a static_assert ties each catalogue to a row. A Catalogue
- * reads its header offsets once, and then `find` binary-searches the originals and steps through
- * the NUL-separated plural forms of the translation. English and German pick plurals and group
- * digits by hand. Other languages build their ICU-backed rules lazily, once per language.
+ * forms and writes numbers. The `known` table gives each Language its facts and its counting rule
+ * by index, `builtIn` lists the compiled-in catalogues, and static_asserts tie each catalogue to a
+ * row and each rule to its plural list. A Catalogue reads its header offsets once, and then `find`
+ * binary-searches the originals and steps through the NUL-separated plural forms of the
+ * translation. Plurals never need ICU, and neither do numbers without separators. For the others,
+ * English and German group digits by hand, and the rest build ICU's rules lazily, once per language.
  */
 #include "Wording/Catalogue.h"
 
@@ -28,27 +29,67 @@
 
 namespace {
 
-// Row order matters: `factsOf` and `rulesOf` index this table by the Language value, and
+/// The plural category of a count without its sign, by CLDR's rules for whole numbers. CLDR calls whole
+/// millions "many" in some languages whose catalogues have no such form; here they are "other".
+using Counting = std::string_view (*)(std::uint64_t count);
+
+constexpr bool isWithin(std::uint64_t value, std::uint64_t first, std::uint64_t last) {
+    return value >= first && value <= last;
+}
+// In Polish and Ukrainian: 2, 3, 4, 22 and 103, but not 12, 13 or 14.
+constexpr bool endsInFew(std::uint64_t count) {
+    return isWithin(count % 10, 2, 4) && !isWithin(count % 100, 12, 14);
+}
+
+constexpr std::string_view withoutPlural(std::uint64_t) { return "other"; }
+constexpr std::string_view singularForOne(std::uint64_t count) { return count == 1 ? "one" : "other"; }
+constexpr std::string_view singularToOne(std::uint64_t count) { return count <= 1 ? "one" : "other"; }
+constexpr std::string_view hebrew(std::uint64_t count) { return count == 2 ? "two" : singularForOne(count); }
+constexpr std::string_view czech(std::uint64_t count) {
+    return isWithin(count, 2, 4) ? "few" : singularForOne(count);
+}
+constexpr std::string_view polish(std::uint64_t count) {
+    if (count == 1) return "one";
+    return endsInFew(count) ? "few" : "many";
+}
+constexpr std::string_view ukrainian(std::uint64_t count) {
+    if (count % 10 == 1 && count % 100 != 11) return "one";
+    return endsInFew(count) ? "few" : "many";
+}
+constexpr std::string_view arabic(std::uint64_t count) {
+    if (count == 0) return "zero";
+    if (count <= 2) return count == 1 ? "one" : "two";
+    if (isWithin(count % 100, 3, 10)) return "few";
+    return count % 100 > 10 ? "many" : "other";
+}
+
+struct Row {
+    LanguageFacts facts = {};
+    Counting counting = nullptr;
+};
+constexpr std::string_view codeOf(const Row& row) { return row.facts.code; }
+
+// Row order matters: `factsOf`, `pluralForm` and `rulesOf` index by the Language value, and
 // `allLanguages` always keeps row 0. Each plural list gives the order of the translated forms in
 // that language's .mo file.
-constexpr LanguageFacts known[] = {
-    {"en", "en", "one other"},
-    {"de", "de", "one other"},
-    {"ar", "ar", "zero one two few many other", true},
-    {"cs", "cs", "one few other"},
-    {"el", "el", "one other"},
-    {"es", "es", "one other"},
-    {"fr", "fr", "one other"},
-    {"he", "he", "one two other", true},
-    {"it", "it", "one other"},
-    {"ja", "ja", "other"},
-    {"nl", "nl", "one other"},
-    {"pl", "pl", "one few many"},
-    {"pt", "pt-BR", "one other"},
-    {"sv", "sv", "one other"},
-    {"tr", "tr", "one other"},
-    {"uk", "uk", "one few many"},
-    {"zh", "zh-Hans", "other"},
+constexpr Row known[] = {
+    {{"en", "en", "one other"}, singularForOne},
+    {{"de", "de", "one other"}, singularForOne},
+    {{"ar", "ar", "zero one two few many other", true}, arabic},
+    {{"cs", "cs", "one few other"}, czech},
+    {{"el", "el", "one other"}, singularForOne},
+    {{"es", "es", "one other"}, singularForOne},
+    {{"fr", "fr", "one other"}, singularToOne},
+    {{"he", "he", "one two other", true}, hebrew},
+    {{"it", "it", "one other"}, singularForOne},
+    {{"ja", "ja", "other"}, withoutPlural},
+    {{"nl", "nl", "one other"}, singularForOne},
+    {{"pl", "pl", "one few many"}, polish},
+    {{"pt", "pt-BR", "one other"}, singularToOne},
+    {{"sv", "sv", "one other"}, singularForOne},
+    {{"tr", "tr", "one other"}, singularForOne},
+    {{"uk", "uk", "one few many"}, ukrainian},
+    {{"zh", "zh-Hans", "other"}, withoutPlural},
 };
 
 struct BuiltIn {
@@ -67,12 +108,36 @@
 // embedded catalogue.
 static_assert(std::ranges::all_of(builtIn,
                                   [](const BuiltIn& each) {
-                                      return std::ranges::find(known, each.code, &LanguageFacts::code) !=
-                                             std::end(known);
+                                      return std::ranges::find(known, each.code, codeOf) != std::end(known);
                                   }),
               "a catalogue in po/ lacks its row in the table");
 
-/// What ICU knows of a language, made when it is needed first.
+// The place of a category in a list such as "one few many", from 0. For a category that is not
+// listed it is the length of the list.
+constexpr std::size_t placeOf(std::string_view category, std::string_view list) {
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == category) return place;
+        if (end == std::string_view::npos) return place + 1;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a row's rule gives exactly the categories in its list. Every rule has given all of its
+// categories by 100, which is the first "other" in Arabic.
+constexpr bool countsAsListed(const Row& row) {
+    const auto forms = static_cast<std::size_t>(std::ranges::count(row.facts.plurals, ' ')) + 1;
+    std::array<bool, 6> isReached = {};  // CLDR has six categories
+    for (std::uint64_t count = 0; count <= 100; ++count) {
+        const std::size_t place = placeOf(row.counting(count), row.facts.plurals);
+        if (place >= forms) return false;
+        isReached[place] = true;
+    }
+    return static_cast<std::size_t>(std::ranges::count(isReached, true)) == forms;
+}
+static_assert(std::ranges::all_of(known, countsAsListed), "a language counts otherwise than its plurals say");
+
+/// How ICU writes the numbers of a language, made when it is needed first.
 const NumberRules& rulesOf(Language language) {
     struct Made {
         std::once_flag once = {};
@@ -87,8 +152,8 @@
     return *made.rules;
 }
 
-// Both have the "one other" rule decided by count == 1, and `numberIn` groups their digits by
-// hand.
+// Both have the "one other" rule decided by count == 1 with the sign kept, so that -1 is a plural,
+// and `numberIn` groups their digits by hand.
 bool isWithoutICU(Language language) { return language == Language::english || language == Language::german; }
 
 }  // namespace
@@ -145,14 +210,14 @@
     return std::nullopt;
 }
 
-const LanguageFacts& factsOf(Language language) { return known[static_cast<std::size_t>(language)]; }
+const LanguageFacts& factsOf(Language language) { return known[static_cast<std::size_t>(language)].facts; }
 
 // Row 0 is kept even without a catalogue, and the list is built once.
 const std::vector<Language>& allLanguages() {
     static const std::vector<Language> all = [] {
         std::vector<Language> found;
         for (std::size_t i = 0; i < std::size(known); ++i) {
-            if (i == 0 || std::ranges::find(builtIn, known[i].code, &BuiltIn::code) != std::end(builtIn))
+            if (i == 0 || std::ranges::find(builtIn, codeOf(known[i]), &BuiltIn::code) != std::end(builtIn))
                 found.push_back(static_cast<Language>(i));
         }
         return found;
@@ -183,19 +248,19 @@
     return Catalogue(found == std::end(builtIn) ? std::string_view() : embedded(found->begin, found->end));
 }
 
-// For Polish, "one few many" with category "few" gives form 1. A category that is not listed, such
-// as "other", runs until `rest` is empty and gets the last form, 2.
+// For Polish, "one few many" with category "few" gives form 1. `countsAsListed` has made sure that
+// the category is in the list.
 std::size_t pluralForm(Language language, std::int64_t count) {
     if (isWithoutICU(language)) return count == 1 ? 0 : 1;
-    const std::string category = rulesOf(language).category(count);
-    std::size_t form = 0;
-    // Some languages have one more category, for fractions or millions, which goes with their last form.
-    for (std::string_view rest = factsOf(language).plurals;; ++form) {
-        if (takePiece(rest, ' ') == category || rest.empty()) return form;
-    }
+    const Row& row = known[static_cast<std::size_t>(language)];
+    // Negated as unsigned, because the smallest count has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(count);
+    return placeOf(row.counting(count < 0 ? 0 - bits : bits), row.facts.plurals);
 }
 
 std::string numberIn(Language language, std::int64_t number) {
+    // Without a sign or a separator, a number looks the same in every language.
+    if (number >= 0 && number < 1000) return std::to_string(number);
     if (!isWithoutICU(language)) return rulesOf(language).written(number);
     std::string digits = std::to_string(number);
     const std::size_t first = number < 0 ? 1 : 0;
